When a hex text cannot be decoded, the error says only "Texto criptografado inválido.". The text may be a long URL parameter, so whoever reads the message has to go through it digit by digit to find out what is wrong.

Please make the message say where the first unreadable character is, how long the text is and which character was found, including ones that do not print, such as a space or a line break. If several characters are unreadable, it should also give their number. The existing sentence should still open the message, and which texts are accepted or refused must not change.

CriptoHexToText reads its input two characters at a time, converts each with valorDigitoHex and throws ECriptografia with Motivo::HexInvalido as soon as either value is negative. At that moment it knows the index of the pair and which half failed, but it throws with the fixed sentence "Texto criptografado inválido.". The refusal itself is right. What is lost is the information that would explain it.

That information matters because the hex form comes from outside the program as a URL parameter. A space added in copying, a line break in the middle and a value that was never hex all give the same message today. They call for different remedies, and the code already holds enough to tell them apart.

Take the input "41 7". The first pair gives 4 and 1, and the second pair has a space as its high digit, so alto is -1. Today the message is just the fixed sentence. With the new code it reads "Texto criptografado inválido. Posição 3 de 4: espaço (U+0020), fora dos dígitos hexadecimais.", which points straight at the cause.

A second input, "4G2Z", fails in the first pair on its low digit. The new message names position 2 of 4, shows 'G' (U+0047) and adds "Total de caracteres inválidos: 2.", because Z is unreadable as well. The total helps to separate a slip from a wrong value: one bad character in a long text suggests damage in transit, while many suggest that the text was never hex. When there is only one, the extra sentence would say nothing new, so I leave it out.

Positions are counted from 1, because a person counts them in a message. The index passed to the helper remains zero-based, and the conversion happens in one spot, where the message is built. When both halves of a pair are bad, the high digit is reported, since it comes first in the text. The choice is therefore i when alto is negative and i + 1 otherwise.

The odd last character needs care. The decoder ignores it, so "41Z" is accepted as far as the hex reading goes, and that has to stay. If the total of invalid characters included that ignored character, the message would blame something that the decoder never objects to. I therefore put the even length in a small helper, tamanhoEmPares, and use it for the output size, for the loop bound and for the count. The length shown in the message is still the full size of the text, because that is what the reader has in hand: "4G2" gives position 2 of 3 and no total.

The new loop bound is equivalent to the present one. The condition i + 1 < texto.size() with steps of two visits exactly the pairs that start below the even length. The buffer is still half of that length, so each uninitialized position is written when no pair is refused.

I show the offending character in three ways. Visible ASCII characters appear in quotes with their code. A space, a tab and the two line-break characters get a name and their code, because in quotes they would be hard or impossible to recognise. Everything else appears by code alone, which avoids putting control characters or unusual Unicode into a message that may end up in a dialog or a log.

There is also a technical reason for that last rule. ECriptografia hands its text to std::runtime_error, and mensagem() reads it back from what(), which is a C string. A NUL copied from the input into the message would end the string there and hide the rest. Written as U+0000 it does no harm. I add a comment at the constructor, so that whoever writes another message from outside input knows about this limit.

The code comes from QChar, so it is a UTF-16 unit. An emoji in the text would be reported by its first surrogate and would count as two in the total. Positions count the same units as QString::size(), so the numbers in the message agree with each other. Joining surrogates would need more code for a case in which the message already makes it plain that the text is not hex.

I considered carrying the position in the exception as a separate value. That would change the exception's interface, and the need here is a message that a person can read. Motivo already lets code distinguish the kinds of failure, and it keeps the value HexInvalido. I also decided against quoting a stretch of the text around the error: position and character are enough to find it, and the message stays short whatever the input length.

Skipping spaces and line breaks instead of reporting them is another option, and I reject it. The class promises that a pair with a character outside the hex digits is refused, and a fuzz check compares the input's digits with the re-encoded text, which skipped characters would break. The feature only describes the refusal. The new message starts with the present sentence, so a search for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and any such comparison still has to be checked for.

The extra cost falls on the failing path. Counting is one more pass over the text, done once just before the throw, and a valid text never reaches it. setCriptoHex gains from the same message because it passes valor unchanged to CriptoHexToText, so the positions refer to the value that its caller supplied. It stores valor after the conversions, so a refused value still leaves the properties alone.

Tests should pin the complete message for "41 7" and "4G2Z", which cover a high digit, a low digit, a named space and the total. "4G2" should show a length of 3 without a total, and "41Z" should still pass the hex reading under a non-empty key. A pair containing NUL should yield a mensagem() that shows U+0000 and runs to its final full stop. Each refusal should also keep Motivo::HexInvalido, and setCriptoHex with "XY" should still throw, now naming position 1 of 2.

@@ -3,7 +3,8 @@
  * reverses the text, applies the key by position and, for the hex form, writes the digits;
  * decoding takes these steps backwards. Both directions share aplicaChave, because XOR with the
  * same mask undoes itself. The conversion methods depend only on FKey, and the setters use them to
- * keep the three stored texts in step.
+ * keep the three stored texts in step. A hex text that cannot be read is refused with a message
+ * that locates its first invalid character.
  */
 #include "core/routines/ECripto.h"
 
@@ -27,9 +28,67 @@
     return -1;
 }
 
+// Number of characters that form whole pairs of digits. An odd last character is ignored in
+// decoding, so it is left out here: "4G2" gives 2.
+qsizetype tamanhoEmPares(const QString &texto)
+{
+    return texto.size() - texto.size() % 2;
+}
+
+// Invalid characters among those that decoding reads.
+qsizetype contaInvalidosHex(const QString &texto)
+{
+    return std::count_if(texto.cbegin(), texto.cbegin() + tamanhoEmPares(texto),
+                         [](QChar c) { return valorDigitoHex(c) < 0; });
+}
+
+// UTF-16 code with at least four digits, such as U+0047.
+QString codigoCaractere(QChar c)
+{
+    const QString digitos = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + digitos.rightJustified(4, QLatin1Char('0'));
+}
+
+// The character as a message shows it. Only visible ASCII appears as itself; the usual blanks get
+// a name, and anything else is given by its code, so that no control character enters the message.
+QString descreveCaractere(QChar c)
+{
+    const QString codigo = codigoCaractere(c);
+    const char16_t u = c.unicode();
+    if (u > u' ' && u < 0x7F)
+        return QStringLiteral("'%1' (%2)").arg(QString(c), codigo);
+    switch (u) {
+    case u' ':
+        return QStringLiteral("espaço (%1)").arg(codigo);
+    case u'\t':
+        return QStringLiteral("tabulação (%1)").arg(codigo);
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("quebra de linha (%1)").arg(codigo);
+    default:
+        return codigo;
+    }
+}
+
+// The refusal of a hex text whose first invalid character is at the given index (from 0); the
+// message counts positions from 1. The total is given only when there is more than one.
+ECriptografia hexInvalido(const QString &texto, qsizetype indice)
+{
+    QString mensagem =
+        QStringLiteral("Texto criptografado inválido. Posição %1 de %2: %3, fora dos dígitos hexadecimais.")
+            .arg(QString::number(indice + 1), QString::number(texto.size()),
+                 descreveCaractere(texto.at(indice)));
+    const qsizetype invalidos = contaInvalidosHex(texto);
+    if (invalidos > 1)
+        mensagem += QStringLiteral(" Total de caracteres inválidos: %1.").arg(QString::number(invalidos));
+    return ECriptografia(ECriptografia::Motivo::HexInvalido, mensagem);
+}
+
 } // namespace
 
 // toStdString encodes the message as UTF-8, which mensagem() relies on when it reads what() back.
+// what() is a C string, so a NUL inside the message would hide the rest of it: characters that
+// come from outside input must be described, as descreveCaractere does, and not copied.
 ECriptografia::ECriptografia(Motivo motivo, const QString &mensagem)
     : std::runtime_error(mensagem.toStdString()), m_motivo(motivo)
 {
@@ -94,15 +153,17 @@
 
 QString TEvCriptografa::CriptoHexToText(const QString &texto) const
 {
-    // The halving rounds down just as the loop skips an odd last character, so each uninitialized
-    // position gets written: five digits give two characters.
-    QString bin(texto.size() / 2, Qt::Uninitialized);
+    // The size of bin and the loop share the even length, which leaves out an odd last character,
+    // so each uninitialized position gets written: five digits give two characters.
+    const qsizetype lidos = tamanhoEmPares(texto);
+    QString bin(lidos / 2, Qt::Uninitialized);
     QChar *saida = bin.data();
-    for (qsizetype i = 0; i + 1 < texto.size(); i += 2) {
+    for (qsizetype i = 0; i < lidos; i += 2) {
         const int alto = valorDigitoHex(texto.at(i));
         const int baixo = valorDigitoHex(texto.at(i + 1));
+        // With both digits invalid the high one is reported, as it comes first in the text.
         if (alto < 0 || baixo < 0)
-            throw ECriptografia(ECriptografia::Motivo::HexInvalido, QStringLiteral("Texto criptografado inválido."));
+            throw hexInvalido(texto, alto < 0 ? i : i + 1);
         *saida++ = QChar(char16_t(alto * 16 + baixo));
     }
     return CriptoBinToText(bin);
@@ -148,6 +209,7 @@
 {
     if (valor == FCriptoHex)
         return;
+    // valor goes in unchanged, so the position in a refusal is the position in the caller's text.
     QString texto = CriptoHexToText(valor);
     QString bin = TextToCriptoBin(texto);
     // Stored as given, so lower-case digits stay so, and the same digits in upper case count as a
